After a proxy receives a large answer from the application server, the memory that held its body stays allocated. It should go back once the answer has been read, but it stays while the proxy is idle and, with libstdc++, through later requests too. With the default limit, that can approach 256 MiB per proxy for its whole life.

Release the memory of an unusually large answer as soon as its request ends, whether it succeeds or fails. Ordinary answers should keep reusing one buffer. Results, exceptions and message texts must stay the same.

`Impl` keeps one `std::string` named `answer`, and `Post` reads every response body into it. The comment in `Post` states the intent: one buffer serves all answers so that a large one is not reallocated each time, and a buffer that grew past the usual size is let go. The limit is `kKeptAnswerCapacity`, which is `1 << 20`, or 1,048,576 bytes. The code does not achieve the second half of that comment, for two separate reasons.

The first reason is the way the buffer is released. `Post` calls `received.clear()` and then, if the capacity is over the limit, runs `received = std::string()`. That is a move assignment from an empty string, and the standard does not promise that the target's old allocation is freed. In libstdc++ an empty string lives in its internal short buffer, and move assignment from such a string copies the characters and sets the length. The target keeps its heap block, so the line that should free the memory only sets the length to zero again.

The second reason is timing. The capacity check runs at the start of the next request, not at the end of the one that grew the buffer. Even if the assignment did free the block, a proxy that fetches a big packet and then sits idle would hold the raw JSON for as long as it stays idle. By then the caller already has the decoded `DataPacket`, so the text serves no purpose.

A concrete case shows both. Suppose `GetRecords` receives a body of 5,000,000 bytes, so the capacity of `answer` is at least 5,000,000. Today the method returns and that block stays. A later `Invoke` clears the string, finds the capacity above 1,048,576 and assigns an empty string, and under libstdc++ the capacity is still at least 5,000,000 afterwards. With the change, the block is freed before `GetRecords` returns, and the later call starts from a small string.

An ordinary answer must not lose anything. Take a body of 200,000 bytes that leaves a capacity of about that size. Today the buffer stays for the next request, and it still does with the change, because the capacity is below the limit. I keep the comparison strict, so a capacity of exactly 1,048,576 bytes is also kept, as the present condition has it.

For the release itself I use `std::string().swap(buffer_)`. The swap gives the heap block to the temporary, whose destructor frees it at the end of the statement. `shrink_to_fit` after `clear` would probably work too, but the standard calls it a non-binding request, and relying on something that merely tends to free memory is how the present line went wrong. The swap also does not throw, which matters because it runs in a destructor.

The release has to come after decoding, and `Post` cannot do it alone. It returns a `std::string_view` into `answer`, and its callers decode from that view after it has returned. Freeing the buffer at the end of `Post` would leave them with a dangling view. So the lifetime of the body has to cover both the request and the decoding, and today no single function covers both.

I could have each caller trim the buffer after it decodes, but that means repeating the step in the constructor, `Invoke`, `GetRecords` and `Disconnect`, and it would be skipped whenever decoding throws. Returning an owning `std::string` from `Post` would also fix the lifetime, but then ordinary answers would lose the shared buffer that the comment deliberately keeps. I prefer one function, `Exchange`, which sends the request, hands the body to a `decode` callable, and trims the buffer on the way out.

Inside `Exchange`, a small scope guard, `LargeAnswerRelease`, does the trimming in its destructor. It is declared before `Post` is called, so it also runs when `Post` throws. That covers an answer that breaks off after several megabytes, and a large body that arrives with an error status. In those cases the exception carries its own message string, so freeing the body during unwinding does not affect what the caller catches.

The existing `Answer` helper fits naturally into `Exchange`. It runs a decoder and, when the decoder raises `EProtocolError`, rethrows it with the server named in front. I move that `try` block into `Exchange` around the `decode` call only, with the same text. The call to `Post` stays outside the `try`, so whatever `Post` raises passes through unwrapped, as it does now. With `Answer` gone, every body is read in one place, where the guard is active.

The callers become simpler. The constructor passes `DecodeConnectAnswer` directly and still validates the token afterwards. `Invoke` passes a lambda that decodes the answer and compares the argument counts, so a mismatch still raises the same `EProtocolError` with the server's name, and the caller's variants are still assigned only after that check passes. The results are `std::string`, `CallAnswer` and `data::DataPacket`, which own their contents, so nothing returned points into the freed buffer.

`GetRecords` has two callbacks: one feeds the decoder while data arrives and the other finishes it. The `PacketStreamDecoder` is declared before the call, so it outlives the buffer's release, and its destructor runs when the text may already be gone. `Feed` is given the whole text again each time, and that text can move as the string grows, so the decoder probably keeps no pointer into it between calls. `Disconnect` ignores the body today, so it passes a `decode` that does nothing, and a failure there is still swallowed by its `catch (...)`.

There is a cost to accept. A proxy that fetches packets over the limit one after another now allocates a buffer for each of them, where libstdc++ reuses the old one by accident today. That is what the limit was written to do, and the cost of one allocation is probably small next to transferring and decoding more than a megabyte of JSON. The peak during a single request does not change, because the text and the decoded result still coexist while decoding runs.

The capacity is private, so a test cannot read it through the proxy. A test that counts outstanding bytes through a replaced global `operator new` could fetch a packet of several megabytes, drop the result, and check that the total falls back near its starting value before any further request. The same check after a large answer that fails to decode would pin the exception path. A large answer followed by a small call on the same proxy, with both results compared, would confirm that the buffer is still usable after its release.

@@ -22,6 +22,25 @@
 constexpr char kRecordsPath[] = "/ds/v1/records";
 constexpr char kDisconnectPath[] = "/ds/v1/disconnect";
 constexpr std::size_t kMaxTokenLength = 512;
+// The usual size of an answer: a buffer up to this capacity is kept for the next one.
+constexpr std::size_t kKeptAnswerCapacity = 1 << 20;
+
+// Frees an answer's buffer at the end of the scope, however it ends, when the buffer grew
+// past kKeptAnswerCapacity; a smaller one stays as it is.
+class LargeAnswerRelease {
+ public:
+  explicit LargeAnswerRelease(std::string& buffer) noexcept : buffer_(buffer) {}
+  ~LargeAnswerRelease() {
+    // Assigning an empty string may keep the old allocation; the swap hands it to a
+    // temporary, which frees it.
+    if (buffer_.capacity() > kKeptAnswerCapacity) std::string().swap(buffer_);
+  }
+  LargeAnswerRelease(const LargeAnswerRelease&) = delete;
+  LargeAnswerRelease& operator=(const LargeAnswerRelease&) = delete;
+
+ private:
+  std::string& buffer_;
+};
 
 // How a request travels. Reads are safe to send twice and go over a kept-alive connection;
 // everything else gets a connection of its own and is never sent twice.
@@ -130,11 +149,28 @@
     return std::min(options.readTimeout, std::max(options.connectTimeout, std::chrono::milliseconds(30000)));
   }
 
+  // Sends one request and gives what `decode` makes of the body of its 200 answer; a body out
+  // of protocol names the server. The body lives only until this returns or raises, so the
+  // result must not point into it: the memory of a large one is given back at once, not held
+  // while the proxy is idle. `onReceived` is as in Post.
+  template <typename Decode>
+  auto Exchange(const char* path, std::string body, Request kind, Decode decode,
+                const std::function<void(std::string_view)>& onReceived = {}) {
+    const LargeAnswerRelease release(answer);
+    const std::string_view received = Post(path, std::move(body), kind, onReceived);
+    try {
+      return decode(received);
+    } catch (const EProtocolError& e) {
+      throw EProtocolError(u"Respuesta no válida del servidor de aplicaciones " + rtl::FromUtf8(text) +
+                           u": " + e.Message());
+    }
+  }
+
   // Sends one request and gives the body of a 200 answer. Every transport failure raises. A
   // repeatable request that fails on a kept-alive connection before any answer came (the
   // server closed it while it was idle, or restarted) is sent once more on a new connection.
-  // `onReceived` sees the body so far each time a piece of it arrives. The body given back is
-  // valid until the next request.
+  // `onReceived` sees the body so far each time a piece of it arrives. Called through Exchange,
+  // which bounds how long the body given back is valid.
   std::string_view Post(const char* path, std::string body, Request kind,
                         const std::function<void(std::string_view)>& onReceived = {}) {
     httplib::Client& client = Repeatable(kind) ? pooled : single;
@@ -147,11 +183,10 @@
     request.body = std::move(body);
     request.set_header("Content-Type", "application/json");
     if (!token.empty()) request.set_header("X-Connection", token);
-    // One buffer for every answer, so a large one is not allocated and given back each time;
-    // one that grew past the usual size of an answer is let go.
+    // One buffer for every answer, so one of the usual size is not allocated and given back
+    // each time; Exchange lets go of one that grew past it.
     std::string& received = answer;
     received.clear();
-    if (received.capacity() > kKeptAnswerCapacity) received = std::string();
     bool tooLarge = false;
     bool answered = false;
     bool response_ok = false;
@@ -225,17 +260,6 @@
                              rtl::FromUtf8(std::to_string(status)));
   }
 
-  // Decodes a 200 answer; a body out of protocol names the server.
-  template <typename Decode>
-  auto Answer(Decode decode) const {
-    try {
-      return decode();
-    } catch (const EProtocolError& e) {
-      throw EProtocolError(u"Respuesta no válida del servidor de aplicaciones " + rtl::FromUtf8(text) +
-                           u": " + e.Message());
-    }
-  }
-
   void CheckOpen() const {
     if (token.empty())
       throw rtl::EOleException(u"La conexión con el servidor de aplicaciones " + rtl::FromUtf8(text) +
@@ -247,18 +271,16 @@
   HttpOptions options;
   httplib::Client pooled;  // kept alive between requests that may be sent twice
   httplib::Client single;  // a new connection for each request that must not be
-  std::string answer;      // the body of the last answer
-  static constexpr std::size_t kKeptAnswerCapacity = 1 << 20;
+  std::string answer;      // the body being read; between requests, at most a buffer of the usual size
   std::string token;
 };
 
 HttpAppServer::HttpAppServer(rtl::StringView computerName, rtl::StringView progId, rtl::StringView classId,
                              HttpOptions options)
     : impl_(std::make_unique<Impl>(ParseServerAddress(computerName), options)) {
-  const std::string_view body = impl_->Post(
+  std::string token = impl_->Exchange(
       kConnectPath, EncodeConnectRequest(ConnectRequest{rtl::String(progId), rtl::String(classId)}),
-      Request::Connect);
-  std::string token = impl_->Answer([&] { return DecodeConnectAnswer(body); });
+      Request::Connect, DecodeConnectAnswer);
   if (!IsPlainToken(token))
     throw EProtocolError(u"Respuesta no válida del servidor de aplicaciones " + rtl::FromUtf8(impl_->text) +
                          u": testigo de conexión no válido");
@@ -270,15 +292,15 @@
 ole::Variant HttpAppServer::Invoke(const rtl::String& method, std::span<ole::Variant> args) {
   impl_->CheckOpen();
   const std::span<const ole::Variant> sent(args.data(), args.size());
-  const std::string_view body = impl_->Post(kCallPath, EncodeCallRequest(method, sent),
-                                            IsReadMethod(method) ? Request::Read : Request::Call);
-  CallAnswer answer = impl_->Answer([&] {
+  const auto decode = [&](std::string_view body) {
     CallAnswer a = DecodeCallAnswer(body);
     if (a.args.size() != args.size())
       throw EProtocolError(u"devolvió " + rtl::FromUtf8(std::to_string(a.args.size())) + u" argumentos de " +
                            rtl::FromUtf8(std::to_string(args.size())));
     return a;
-  });
+  };
+  CallAnswer answer = impl_->Exchange(kCallPath, EncodeCallRequest(method, sent),
+                                      IsReadMethod(method) ? Request::Read : Request::Call, decode);
   for (std::size_t i = 0; i < args.size(); ++i) args[i] = std::move(answer.args[i]);
   return std::move(answer.result);
 }
@@ -288,16 +310,17 @@
   impl_->CheckOpen();
   // Rows are decoded as they arrive, while the server still reads the rest.
   PacketStreamDecoder decoder;
-  const std::string_view body =
-      impl_->Post(kRecordsPath, EncodeRecordsRequest(provider, commandText, params), Request::Read,
-                  [&](std::string_view received) { decoder.Feed(received); });
-  return impl_->Answer([&] { return decoder.Finish(body); });
+  return impl_->Exchange(
+      kRecordsPath, EncodeRecordsRequest(provider, commandText, params), Request::Read,
+      [&](std::string_view body) { return decoder.Finish(body); },
+      [&](std::string_view received) { decoder.Feed(received); });
 }
 
 void HttpAppServer::Disconnect() noexcept {
   if (impl_->token.empty()) return;
   try {
-    impl_->Post(kDisconnectPath, EncodeEmptyObject(), Request::Disconnect);
+    // Whatever the server answers, the session is over for this side.
+    impl_->Exchange(kDisconnectPath, EncodeEmptyObject(), Request::Disconnect, [](std::string_view) {});
   } catch (...) {
   }
   impl_->token.clear();
